The PostgreSQL tests for MCP sessions open sessions on just one saved connection, and none connects a client again while its earlier session is still open. A leaked first session, or a reopen that goes to the wrong connection, would therefore pass unnoticed. Please cover a client that connects a second time, both to another allowlisted saved connection and to the same one. The new session must replace the earlier one, and the server must show the earlier one closed. After an idle sweep, the next query must reopen the connection the client moved to. The existing cases must keep their checks.

The fixture's `connect` takes only the client id and passes the literal "pg" to `mcp_connect`. `closes_to` has the same limit, because it always polls `db.connections()`, which counts sessions on the fixture's own database. With these two helpers a test can neither say that a client goes to another saved connection nor ask whether another database has emptied.

This matters because `McpSessions` promises more than opening one session. Its contract says that `mcp_connect` replaces, and closes, the client's earlier session, and that a reaped session is reopened on the same connection. Both promises are interesting when two saved connections are involved. A forgotten first session stays open on the server without the client seeing anything, and a reopen that remembers the wrong connection sends the agent's statements to the wrong database.

I make the saved connection a second parameter of `connect`, with "pg" as its default. Calls such as `connect(client)` still mean what they mean today, and a new case can write `connect(client, "sales")`. The alternative is to call `mcp_connect` directly in each new test, but that would repeat the unwrapping of the token and the throw on failure that the helper already does.

`closes_to` gets an overload that takes the database to watch, and the one-argument form forwards to it with `db`. The polling has to stay in both forms, because a server process can remain listed for a moment after its client has closed the connection. The parameter is a non-const reference, since `connections()` is not a const member function of `PgDatabase`. Another small helper, `allow_beside_pg`, saves a connection to a second database and then allowlists it together with "pg". It uses `rig.save` and `rig.allow`, so the password goes into the secrets file and the policy goes through the engine's own settings call.

The first scenario is a move. The client connects to "pg", runs a query, and the test asserts that the server reports at least one connection to `db`. Without that assertion, a later count of zero could be true simply because nothing had ever been open. Then the client connects to "sales". The returned token must differ from the first one, the client's entry must hold the new token and name "sales", and `SELECT current_database()` must return `sales.name`. Finally `closes_to(0)` has to succeed on the first database while the client is still connected to the second.

A second connect to the same saved connection needs a different proof, because both sessions would be counted on the same database. A nonzero count after the second connect says nothing about which session it belongs to, and I do not want to assert an exact count, since a driver may hold more than one server connection. So the test checks the tokens and runs a query, then disconnects the client and waits for zero. The disconnect closes the session in the entry, which is the second one. If the first had leaked, the count would stay above zero until the polling gives up.

The third scenario combines a move with the idle sweep. The client connects to "pg" and then to "sales", `rig.reap()` must tear down at least one session, and the test waits until the second database shows no connections. The next query has no connect before it, so it has to reopen. I expect it to answer with `sales.name`, and I expect one `McpReconnect` entry whose grant is "sales". The last check is that `db` has no connections, so a reopen that also went back to "pg" would fail.

Concrete values show the difference. Today `connect(client)` calls `mcp_connect` with "pg", and `connect(client, "sales")` does not compile. With the new signature the first call still passes "pg" and the second passes "sales". Likewise `closes_to(0)` polls `db` both before and after, while `closes_to(sales, 0)` becomes possible and polls the second database instead.

I leave two nearby questions out. One is whether a refused second connect keeps the earlier session, and the other is whether a context set on the first connection is dropped by a move. The class comment settles neither of them, so an expectation there would be a guess. The moving tests set no context and allowlist both connections before the first connect, which keeps them to documented behaviour.

The second database is a local `PgDatabase`, so it is destroyed before the fixture's engine. That is safe because its destructor drops the database with `FORCE`, whatever still connects to it. The comment at the top of the file lists what these tests follow, so it should mention the move as well. No production code has to change, and the tests need the PostgreSQL test server just as the present ones do.

@@ -1,5 +1,6 @@
 // MCP clients' database sessions against the PostgreSQL test server: opened
-// read-only, reopened after the idle sweep on the same connection, database
+// read-only, replaced by a second connect to the same or another saved
+// connection, reopened after the idle sweep on the same connection, database
 // and context, settled against concurrent connects and policy changes, and
 // closed on revocation; pg_stat_activity shows what stays open.
 
@@ -43,8 +44,8 @@
 
   // Throws on failure, since the function returns a value and the ASSERT macros work in functions
   // returning void.
-  std::string connect(const std::string& who) {
-    auto token = rig.run(rig.engine->mcp_sessions().mcp_connect(who, "pg"));
+  std::string connect(const std::string& who, const std::string& connection_id = "pg") {
+    auto token = rig.run(rig.engine->mcp_sessions().mcp_connect(who, connection_id));
     if (!token) throw std::runtime_error("mcp_connect: " + token.error().message());
     return *token;
   }
@@ -53,8 +54,14 @@
   }
   // Polls, because a server process can stay listed for a moment after its client has closed the
   // connection.
-  bool closes_to(int count) {
-    return eventually([&] { return db.connections() == count; });
+  bool closes_to(int count) { return closes_to(db, count); }
+  static bool closes_to(PgDatabase& database, int count) {
+    return eventually([&] { return database.connections() == count; });
+  }
+  // Saves a connection to another database and allowlists it together with pg.
+  void allow_beside_pg(const PgDatabase& database, const std::string& id) {
+    rig.save(database.saved(id), PgDatabase::password());
+    rig.allow({"pg", id});
   }
 
   PgDatabase db;
@@ -107,6 +114,24 @@
   EXPECT_EQ(first_text(*answered), sales.name);
   EXPECT_EQ(rig.engine->mcp_sessions().mcp_session_entry(client)->context.database, sales.name);
   EXPECT_EQ(rig.engine->mcp_sessions().mcp_session_entry(client)->connection_id, "pg");
+}
+
+TEST_F(McpSessionsPg, ReapAfterAMoveReopensTheSecondSavedConnection) {
+  PgDatabase sales;
+  allow_beside_pg(sales, "sales");
+  connect(client);
+  connect(client, "sales");
+  ASSERT_GE(rig.reap(), 1u);
+  ASSERT_TRUE(closes_to(sales, 0));
+
+  auto answered = query(client, "SELECT current_database()");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(first_text(*answered), sales.name);
+  const auto reconnects = rig.audit->entries(core::AuditAction::McpReconnect);
+  ASSERT_EQ(reconnects.size(), 1u);
+  EXPECT_EQ(reconnects[0].mcp->grant, "sales");
+  // The connection the client left is not opened again.
+  EXPECT_TRUE(closes_to(0));
 }
 
 TEST_F(McpSessionsPg, TwoCallsAfterAReapMakeOneReconnect) {
@@ -161,6 +186,35 @@
   EXPECT_TRUE(rig.audit->entries(core::AuditAction::McpConnect).empty());
 }
 
+TEST_F(McpSessionsPg, SecondConnectMovesTheClientAndClosesItsFirstSession) {
+  PgDatabase sales;
+  allow_beside_pg(sales, "sales");
+  const std::string first = connect(client);
+  ASSERT_TRUE(query(client, "SELECT 1"));
+  // Something must be open here, or the count of zero below would show nothing.
+  ASSERT_GT(db.connections(), 0);
+
+  const std::string second = connect(client, "sales");
+  EXPECT_NE(second, first);
+  ASSERT_EQ(rig.session_token(client), second);
+  EXPECT_EQ(rig.engine->mcp_sessions().mcp_session_entry(client)->connection_id, "sales");
+  auto answered = query(client, "SELECT current_database()");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(first_text(*answered), sales.name);
+  EXPECT_TRUE(closes_to(0));
+}
+
+TEST_F(McpSessionsPg, SecondConnectToTheSameConnectionClosesTheFirstSession) {
+  const std::string first = connect(client);
+  const std::string second = connect(client);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rig.session_token(client), second);
+  EXPECT_TRUE(query(client, "SELECT 1"));
+  // Disconnecting closes the second session, so anything still open would be the first.
+  rig.run(rig.engine->mcp_sessions().mcp_disconnect(client));
+  EXPECT_TRUE(closes_to(0));
+}
+
 TEST_F(McpSessionsPg, DisconnectAndContextWithoutASession) {
   rig.run(rig.engine->mcp_sessions().mcp_disconnect(client));  // succeeds with nothing to close
   EXPECT_TRUE(
